The account-funds and net-value exports pass their amounts on with whatever sign the arithmetic leaves. A difference such as the extra fees can end a hair below zero, and at the column's decimals it then reads as "-0.00", which looks like a real negative amount. Negative amounts that round to zero at their column's decimals, and negative zero itself, should be exported as plain 0. This applies to both reports, in CSV files and workbooks, so a workbook cell holding -0.004 becomes 0. All other amounts must keep their exact value.

Both row writers loop over a braced list of doubles and call `sink.number(value)` on each one, so the sink receives exactly what the record or its arithmetic produces. Most of these values are plain members, but `row.extraFees()`, `row.accruedFees()` and `row.shareValue()` are computed. `extraFees()` is `totalFees - baseFees`, and a subtraction of two nearly equal doubles can leave a tiny negative residue.

Take `totalFees` = 0.3 and `baseFees` = 0.1 + 0.2, which a double stores as 0.30000000000000004. The difference is about -5.6e-17, and the present loop hands that number to the sink. Formatted with two decimals it reads "-0.00". The CSV sink is documented to write numbers with their column's decimals, and it gives special treatment to values that round to 0 only in trimmed columns. So that text probably does reach the file, although I still have to check `writeCsvNumber` itself. With the new code the sink receives 0.0 for the same row, and the cell reads "0.00".

The rule has to depend on the column, because the decimals differ. In the net-value report the share value has four decimals and the other amounts have two. A net asset value of -30 over an initial investment of 100000 gives -0.0003, which is a legitimate "-0.0003" in the share column and must survive. A net asset value of -3 over the same investment gives -0.00003, which would read "-0.0000", so it becomes 0. A fixed threshold of half a cent would wrongly erase the first of these values.

For that reason `writeNumbers` takes the layout and reads `decimals` from each Number column. It walks the columns in order, skips the ones of another kind, and pairs each value with the next Number column. I prefer this to passing a decimals argument beside every value, since that would be a second list to keep in step with the layout. The value order in both writers stays as it is, so the existing remark about "期初权益" coming before "期末权益" still holds.

The pairing relies on each list having one value per Number column. If a list held more values than that, the scan would run past the end of `columns`, so I state the requirement in the comment above the helper. The order of the values already has to match the layout by hand, so this asks nothing new of whoever adds a column, but a mismatch in the count now matters inside this function as well as in the output.

The boundary needs care. `withoutNegativeZero` computes half a unit of the last digit as 0.5 divided by a power of ten, which is an exact integer in a double, so there is only one rounding. For two decimals the result is the double nearest to 0.005, and that double lies slightly above 0.005. A value of exactly -0.005 therefore formats as "-0.01", so the comparison `value > -half` is strict and leaves it alone. For four decimals the double nearest to 0.00005 also lies slightly above it, so the same comparison is right there too. Repeated division by ten could drift by one unit in the last place, which is why I build the scale first.

The other comparison is `value <= 0` rather than `value < 0`, because negative zero compares equal to zero and would otherwise keep its sign bit. Replacing a positive zero with 0.0 changes nothing. A NaN fails both comparisons and passes through as today, and so does a negative infinity, because it is not above `-half`. Small positive values such as 0.004 are also untouched, since they already read as "0.00".

The alternative is to mend this in the sinks, where the text is made. That would change the output of whatever other exports use them, and it would have to be done once for CSV and once for workbooks. Doing it in the row writers covers both, because the funds and net-value pages call `writeFundsRow` and `writeNetValueRow` with their own sinks, and the CSV helpers go through the same functions. The cost is that a workbook cell that held -0.004 in a two-decimal column now holds 0, so a sum over that column can differ by less than half a cent per such cell. I accept that, because the cell then agrees with what the reader sees. Any amount outside that range goes through with its full value.

Tests should pin down the funds example through `appendFundsCsvLine`, expecting "0.00" under the extra fees. They should also check that -0.005 still gives "-0.01". For the net-value line, shares of -0.00003 and -0.0003 should give "0.0000" and "-0.0003", which proves that the column's own decimals decide. A stored -0.0 in a plain member such as `deposits` covers the sign bit.

Nothing changes in the signatures, the order of the cells or the number of cells per row. The helpers stay in the unnamed namespace, so callers need no adjustment. The only new includes are the standard headers for `std::size_t` and `std::initializer_list`.

@@ -2,9 +2,12 @@
  * Defines the export columns of the funds and net-value reports and writes one row's cells into a
  * TableSink in the layout's column order. The CSV helpers wrap an output string in CsvLines and
  * reuse the same layouts and writers. As a result, a CSV header and its lines always come from one
- * column list.
+ * column list. A negative amount that would read as a zero with a minus sign is written as 0.
  */
 #include "reports/money/MoneyCsv.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "local/CsvLines.h"
 
@@ -16,6 +19,30 @@
 constexpr CellKind Txt = CellKind::Text;
 constexpr CellKind Day = CellKind::Date;
 constexpr CellKind Num = CellKind::Number;
+
+// `value` for a column with `decimals` digits after the point. A negative value that rounds to 0
+// there, and the negative zero itself, become plain 0, because they would read "-0.00". Any other
+// value is returned unchanged, so a workbook keeps its full precision.
+double withoutNegativeZero(double value, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Half a unit of the last digit. The bound itself is kept: -0.005 reads "-0.01" with two
+    // decimals, because the nearest double lies slightly below it.
+    const double half = 0.5 / scale;
+    return value <= 0 && value > -half ? 0.0 : value;
+}
+
+// Writes `values` into the Number columns of `layout`, from the first one on; columns of another
+// kind are skipped. There must be one value for each Number column, in the layout's order.
+void writeNumbers(TableSink& sink, const TableLayout& layout,
+                  std::initializer_list<double> values) {
+    std::size_t column = 0;
+    for (double value : values) {
+        while (layout.columns[column].kind != Num) ++column;
+        sink.number(withoutNegativeZero(value, layout.columns[column].decimals));
+        ++column;
+    }
+}
 
 }  // namespace
 
@@ -48,10 +75,12 @@
     sink.integer(endDay);
     // This order must match the layout's columns. The previous equity comes first, under "期初权益",
     // and the equity comes second, under "期末权益". The list cells use the opposite order.
-    for (double value : {row.previousEquity, row.equity, row.available, row.margin, row.baseFees,
-                         row.extraFees(), row.totalFees, row.openFloating, row.openMarked,
-                         row.closedFloating, row.closedMarked, row.deposits, row.withdrawals})
-        sink.number(value);
+    // extraFees() is a difference and can end just below zero, for example 0.3 - (0.1 + 0.2);
+    // writeNumbers turns such a residue into 0.
+    writeNumbers(sink, fundsLayout(),
+                 {row.previousEquity, row.equity, row.available, row.margin, row.baseFees,
+                  row.extraFees(), row.totalFees, row.openFloating, row.openMarked,
+                  row.closedFloating, row.closedMarked, row.deposits, row.withdrawals});
     sink.text(row.riskDegree);
     sink.endRow();
 }
@@ -76,9 +105,11 @@
     sink.integer(row.tradingDay);
     // shareValue() is 0 without an initial investment above 0, so the file holds a zero where the
     // list leaves the cell empty. Accrued fees add both parts, for example 3.20 + 1.05 = 4.25.
-    for (double value : {row.equity, row.netAssetValue, row.shareValue(), row.initialInvestment,
-                         row.managementFee, row.custodyFee, row.accruedFees()})
-        sink.number(value);
+    // The share value has four decimals and the other amounts have two, so a share value of -0.0003
+    // keeps its sign while an amount of -0.0003 is written as 0.
+    writeNumbers(sink, netValueLayout(),
+                 {row.equity, row.netAssetValue, row.shareValue(), row.initialInvestment,
+                  row.managementFee, row.custodyFee, row.accruedFees()});
     sink.endRow();
 }
 
